The two script functions that convert a point through the UI camera repeat the same argument read, camera check and result push, and differ only in the conversion they call. Keep that shared behaviour in one place so they cannot drift apart, with unchanged results for scripts.

WorldToScreenPoint and ScreenToWorldPoint have the same body. Each reads a Vector3 from argument 1, asks UiEngineCamera for the camera, returns 0 when there is none, and otherwise puts the converted Vector3. Only the engine::Camera member called in the last line differs. The comment explaining that 0 means no Lua result at all stands in WorldToScreenPoint only, so a reader of ScreenToWorldPoint misses it. A later change to the missing-camera rule could also easily reach one function and not the other.

I put the common sequence in a file-local helper, PutThroughUiCamera, right after UiEngineCamera, and pass the conversion as a pointer to a const member function. Both engine::Camera conversions take a const Vector3& and return a Vector3, and neither is overloaded, so taking their addresses is unambiguous. A bool choosing the direction would be worse, because the call site would no longer say which conversion it wants. A template taking a callable would also work, but it is more machinery than two members with an identical signature need. The registered functions keep their names and signatures, since the library table and scripts depend on them.

The order of steps matters slightly: the argument is read before the camera is checked, and I keep it that way so that anything the read does still happens without a camera. With no UI camera, ui.WorldToScreenPoint(Vector3(1, 2, 0)) returns 0 from the C++ function today, so the script gets no values; through the helper it takes the same early return. With a camera, the same call gives camera->WorldToScreenPoint of (1, 2, 0) as one result, both now and afterwards.

The one new risk is passing the wrong member, which would compile silently because the signatures match. A test should therefore check each script function against its own camera conversion, with a point for which the two conversions give different results. It should also pin that both functions return zero values, not an explicit nil, when there is no UI camera.

@@ -66,6 +66,15 @@
 const engine::Camera* UiEngineCamera() {
     const toolkit::Camera* ui = OrlUI2DParent::UICamera.get();
     return ui ? ui->cachedCamera() : nullptr;
+}
+
+// Argument 1, a 3-vector, put through the given point conversion of the UI camera.
+int PutThroughUiCamera(engine::Vector3 (engine::Camera::*convert)(const engine::Vector3&) const) {
+    const engine::Vector3 point = LuaRgsHelper::Get<engine::Vector3>(1);
+    const engine::Camera* camera = UiEngineCamera();
+    // Returning 0 means no Lua result at all, which a script sees as nil when it assigns the call.
+    if (!camera) return 0;
+    return LuaRgsHelper::Put<engine::Vector3>((camera->*convert)(point));
 }
 
 // Only the last three characters count and no dot is needed: "a.JPG" and "shotjpg" match, while
@@ -260,18 +269,11 @@
 }
 
 int LuaToUI::WorldToScreenPoint(lua_State* L) {
-    const engine::Vector3 point = LuaRgsHelper::Get<engine::Vector3>(1);
-    const engine::Camera* camera = UiEngineCamera();
-    // Returning 0 means no Lua result at all, which a script sees as nil when it assigns the call.
-    if (!camera) return 0;
-    return LuaRgsHelper::Put<engine::Vector3>(camera->WorldToScreenPoint(point));
+    return PutThroughUiCamera(&engine::Camera::WorldToScreenPoint);
 }
 
 int LuaToUI::ScreenToWorldPoint(lua_State* L) {
-    const engine::Vector3 point = LuaRgsHelper::Get<engine::Vector3>(1);
-    const engine::Camera* camera = UiEngineCamera();
-    if (!camera) return 0;
-    return LuaRgsHelper::Put<engine::Vector3>(camera->ScreenToWorldPoint(point));
+    return PutThroughUiCamera(&engine::Camera::ScreenToWorldPoint);
 }
 
 int LuaToUI::GetTouchPos(lua_State* L) {
